A tunnel through a hill changes grade abruptly. After its level pieces, the track goes straight to the full slope, and at the end it overshoots the exit height by up to a whole step before it is held level. If the tunnel's level starts on the far side of the exit height from the measured slope, the slope even carries it away from that height. I want a sloping tunnel to build up its grade gradually, flatten as it nears the exit height, stop exactly on it, and head toward it from either side, without getting steeper than the measured slope.

ContinueTunnel keeps the first three calls level and then adds one fixed step per piece to laying.tunnelLevel. The step is tan(laying.tunnelSlope) times kPieceLength, so the fourth call already raises or lowers the open end by the full amount. There is no transition between level track and full slope. The joint is closed, because each piece is first flattened at the old level, but the grade changes all at once.

The end of the slope has a different fault. The code reads remaining before the step, takes the step in any case, and only then compares the two magnitudes to decide whether to store kLevelFixed. The comment there admits it: with 5 remaining and a step of 8, the level ends 3 past the exit height and is held there. The strict comparison makes the worst case a whole step, because a remaining equal to the step does not stop the slope, and the next call then takes another full step from a remaining of zero.

The third fault is the direction. The sign of the step comes from the slope alone, while remaining comes from the current tunnel level. MeasureTunnelHill computes the slope from entry, and the level may start at a slightly different height; I believe it is taken from the higher of two corners, which still has to be checked. If the exit height lies between the two, the step has the wrong sign. The magnitude of remaining then grows with each piece, and once it is at least one step the hold condition is never met.

All three faults sit in the same few lines, and one rule settles them: choose how much of the full step this piece may take, and apply it toward the exit height. I measure that share in quarters of the full step. The first sloping piece may take one quarter, the second two, the third three, and later pieces all four. Since the full step still comes from the measured slope, no piece becomes steeper than it could be today.

For the way out I need a braking distance. Slowing from n quarters down to one, a quarter less per piece, covers n(n+1)/2 quarters of the full step. So a piece takes the largest n whose braking distance still fits into the remaining height. When even one quarter does not fit, the piece sets the level to the exit height and stores kLevelFixed. Assigning the height directly, rather than adding remaining, avoids a rounding error in the final level.

This rule also brakes evenly. After a step of n quarters, the height left is at least the braking distance for n-1 quarters, so the next piece loses at most one quarter. Nor can a step pass the exit height, because a step of n quarters is never longer than the braking distance that had to fit. The share therefore never drops suddenly near the end.

The simpler alternative is to clamp the last step to remaining. That would cure the overshoot, but the full slope would still begin and end in one piece. Another option is to store the current share in laying, but that needs a new field in a structure declared elsewhere. The share can be derived from structurePiecesLaid and remaining, which the function already reads, so I add no state. I also leave the angle that MeasureTunnelHill returns alone, because the run code assigns it to laying.tunnelSlope and probably judges the hill by it.

Take a level of 400, an exit height of 440 and a full step of 8. The present lines give 408, 416, 424, 432 and 440. At 440 the hold has not been set, since 8 was not less than 8, so the next call goes to 448 and holds there. With the easing the levels are 402, 406, 412, 420, 428, 434, 438 and 440, and the following piece finds nothing left and holds 440.

For the direction, take a level of 103, an exit height of 102 and a rising slope with a full step of 0.5. Today the level goes to 103.5, then 104, and keeps climbing for as long as the tunnel goes on. With the sign taken from remaining, it goes to 102.875, 102.625, 102.375, 102.125 and 102, and is then held.

The gentler start has a cost. The first three sloping pieces cover one and a half full steps instead of three, so during the main slope the level trails today's by one and a half steps. The comparison of ground with laying.tunnelLevel that can end a tunnel is untouched, but it sees these new levels, so the exit portal can fall on a different piece. I accept that, because making up the lag would need a steeper slope than the measured one.

A slope of zero needs a look as well. The full step is then zero, every braking distance is zero, and the share is simply the one for the piece count, so the level moves by nothing, as it does today. Working with magnitudes avoids dividing by the step. The three level calls now need a name, since the slope condition, the piece index and the comments on kLevelFixed all refer to the same number. The counter must still not advance once it holds kLevelFixed, so that guard stays.

A test should drive ContinueTunnel with ground high enough to keep the tunnel open and pin the level after each call: three unchanged levels, then the sequence from 402 to 440, then 440 again. A second test should use a falling slope, a third the case where the exit height lies against the slope, and a fourth a remaining height below a quarter step at the first sloping piece, which should land at once. Any existing check that expects the full step on the fourth call, or the overshoot, describes the behaviour this task replaces and would have to follow it.

@@ -1,6 +1,6 @@
 // Tunnels of a run: the hill ahead measured for a tunnel through it, the portal at the entry, the
-// level carried through the hill toward the exit height, sections where the ground over the level
-// is shallow, and the exit portal.
+// level carried through the hill toward the exit height on a slope that eases in and out, sections
+// where the ground over the level is shallow, and the exit portal.
 #include "Rail/TrackDB.h"
 
 #include "Rail/TrackStructureGround.h"
@@ -17,7 +17,8 @@
 // tunnel one at a time. MeasureTunnelHill probes the terrain and leaves the exit height in laying;
 // StartTunnel sets the entry portal, the level and the piece counters; ContinueTunnel shapes one
 // more piece per call until it places the exit portal. What passes between the calls lives in
-// laying, so StartTunnel has to come before ContinueTunnel.
+// laying, so StartTunnel has to come before ContinueTunnel. The easing of the slope keeps nothing
+// there: each call derives it from the count of pieces and the height still to go.
 constexpr float kNoTunnel = 1.5f;
 constexpr float kStep = 0.362f;
 constexpr float kPieceLength = 33.304f; // world units
@@ -25,13 +26,34 @@
 constexpr float kShortestTunnel = 1.81f;
 constexpr float kShallowCover = 60.0f;
 constexpr int32_t kSlopeStepLimit = 288;
-// Stored in structurePiecesLaid, it stays below the 3 that starts the slope, so the level holds
-// for the rest of the tunnel.
+// Calls of ContinueTunnel that stay level before the slope starts.
+constexpr int32_t kLevelPieces = 3;
+// The slope grows and shrinks by a quarter of the full step per piece.
+constexpr int32_t kFullQuarters = 4;
+// Stored in structurePiecesLaid, it stays below the kLevelPieces that starts the slope, so the
+// level holds for the rest of the tunnel.
 constexpr int32_t kLevelFixed = -9999;
 
 float PortalDrop(const TrackPiece& piece)
 {
     return IsDouble(piece) ? 6.0f : 12.0f;
+}
+
+// The quarters of the full step that a sloping piece (0 the first) takes, with the height still to
+// go and the full step both given as magnitudes. 0 when less than one quarter is left: the piece
+// then ends on the exit height itself.
+int32_t SlopeQuarters(int32_t slopingPiece, float remaining, float fullStep)
+{
+    int32_t quarters = slopingPiece < kFullQuarters ? slopingPiece + 1 : kFullQuarters;
+    // Slowing down from n quarters to one takes n + (n - 1) + ... + 1 quarters of height; the
+    // largest n that still fits is taken, so the step never passes the exit height.
+    while (quarters > 0) {
+        const float braking = fullStep * float(quarters * (quarters + 1) / 2) / float(kFullQuarters);
+        if (remaining >= braking)
+            break;
+        --quarters;
+    }
+    return quarters;
 }
 
 } // namespace
@@ -101,6 +123,8 @@
         return kNoTunnel;
     // Written after the last refusal, so a refused hill leaves the earlier exit height in place.
     laying.tunnelExitHeight = GroundAt(at);
+    // The mean slope from entry to exit. ContinueTunnel takes its size as the steepest slope of the
+    // tunnel and eases in and out below it.
     return std::atan((laying.tunnelExitHeight - entry) / (length * TrackGeometry::kCellSize));
 }
 
@@ -147,21 +171,27 @@
     // Flattened at the old level before the step below, so that a sloping piece joins the one
     // before it.
     piece->SetFlatHeight(laying.tunnelLevel, true);
-    // The first three calls stay level. From the fourth, only the open end's corners move to the
+    // The first kLevelPieces calls stay level. After them, only the open end's corners move to the
     // new level, and the next piece starts from there.
-    if (laying.structurePiecesLaid >= 3) {
-        const float step = std::tan(laying.tunnelSlope) * kPieceLength;
+    if (laying.structurePiecesLaid >= kLevelPieces) {
+        const float fullStep = std::fabs(std::tan(laying.tunnelSlope)) * kPieceLength;
         const float remaining = laying.tunnelExitHeight - laying.tunnelLevel;
-        laying.tunnelLevel += step;
+        const int32_t quarters =
+            SlopeQuarters(laying.structurePiecesLaid - kLevelPieces, std::fabs(remaining), fullStep);
+        if (quarters > 0) {
+            // The sign comes from the height still to go: the level may start on the other side of
+            // the exit height than the entry the slope was measured from.
+            laying.tunnelLevel += std::copysign(fullStep * float(quarters) / float(kFullQuarters), remaining);
+        } else {
+            // With 1 remaining and a full step of 8, the level takes the 1 and is then held.
+            laying.tunnelLevel = laying.tunnelExitHeight;
+            laying.structurePiecesLaid = kLevelFixed;
+        }
         float c[4][3];
         piece->section.CopyCorners(c);
         const int32_t open = piece->end1 == -1 ? 2 : 0;
         c[open][1] = c[open + 1][1] = laying.tunnelLevel;
         piece->SetCorners(c, true, false, false);
-        // The step is already taken here: with 5 remaining and a step of 8, the level ends 3 past
-        // the exit height and is then held.
-        if (std::fabs(remaining) < std::fabs(step))
-            laying.structurePiecesLaid = kLevelFixed;
     }
     // Cover is taken from the level after the step: ground 450 over level 400 leaves 50, which
     // asks for a section model.
@@ -170,7 +200,7 @@
                        heading + kPi, piece->GetSlopeAngle(true), laying.tunnelLevel - PortalDrop(*piece), kTrackNoType,
                        laying.tunnelKind, false, false);
     ++laying.structurePieceCount;
-    // Counting on from kLevelFixed would in time reach 3 again and restart the slope.
+    // Counting on from kLevelFixed would in time reach kLevelPieces again and restart the slope.
     if (laying.structurePiecesLaid != kLevelFixed)
         ++laying.structurePiecesLaid;
 }
